The tests check that a user id which is not a number is refused in only one catalogue statement, SelectOverridesOfUser. The other statements that take a user id from the host's login record make the same promise, including the one that rewrites a fixed-column row, but nothing holds them to it. The new-row and width-update texts are also compared only for a plain whole-number id. Please extend the tests so that every statement taking a user id is shown to refuse bad ids, and to give the same text whether a valid id arrives as an Integer, Long, Currency or numeric text.

The refusal test loops over four user ids: the text "1 or 1=1", the text "张三", an empty Variant and Null. For each one it calls SelectOverridesOfUser and expects the number vb::kErrTypeMismatch and a description that begins with a fixed message. That is a good check of one builder. Its name, AUserIdThatIsNotANumberNeverReachesTheStatement, reads as if it covered the whole catalogue, and it does not.

CatalogueSql.h declares five functions that take the user id as a const vb::Variant&: SelectOverridesOfUser, SelectOverridesOfUserColumn, InsertFixedColumnOverride, UpdateOverrideWidth and RewriteFixedColumnOverride. The comment above that group says that userId raises type mismatch unless it is a number. The promise therefore belongs to all five. If one builder wrote the Variant's text without the check, the present refusal test would still pass, and three of the five change rows in the table.

Valid ids have a similar gap. The neighbouring new-row and width-update cases pass vb::Variant(7), which is a Long. A login record can carry the id in another sub-type, since Variant keeps Integer, Long, Currency and String apart. A builder that handled only Long correctly would satisfy those cases and still fail for a host that stores the id as Currency or as text.

I could copy the refusal loop once per builder, but then the list of bad values would exist five times and the copies would drift apart. I prefer one small table of the builders that take a user id, each with its other arguments fixed and only the id left open. A std::function from const vb::Variant& to std::string fits, because the five signatures put the id in different positions. Both the refusal test and a new test for valid ids can walk that table, and a sixth builder would need one new entry. The table needs the functional and vector headers.

Take the refused id "1 or 1=1". Today it produces one comparison of the error number, for SelectOverridesOfUser. With the table, the same value goes through all five builders, and each must raise 13, the value of kErrTypeMismatch. ErrorOf returns a Raised whose number is 0 when the call returns normally, so a builder that wrongly produces a statement fails the comparison instead of slipping through. SCOPED_TRACE adds the builder's name, so the failure says which statement broke.

I keep the description check on SelectOverridesOfUser alone. The header promises the error number for the whole group, but it says nothing about the wording. The five functions probably share one helper and so one message, but I would have to check that before pinning it. Keeping the existing number and description checks together also means that nothing checked today is lost. The small overlap on the number for that one builder does no harm.

For valid ids, the new test builds each statement with Long 7 and requires the identical string for Integer 7, for Currency with 70000 raw units, and for the text "7". Currency is stored as the value times 10,000, so 70000 is 7. Comparing a builder with itself has a weakness: a builder that ignored the id would give equal strings every time. I therefore also require the statement for user 8 to differ from the one for user 7. This matters most for RewriteFixedColumnOverride, because the header describes what it does but does not give its SQL text.

For the same reason I do not write out an exact expected text for RewriteFixedColumnOverride. Guessing the statement would pin something I have not established. Its refusal of bad ids and its independence from the sub-type follow from the header's contract together with the way numeric ids are written, and those are the properties that matter here.

The insert and the width update do have known texts, so two exact cases belong in the existing statement table. InsertFixedColumnOverride with the text id "12", header rows 1 to 1, width 80.0 and the caption "产品" must end in values(12,0,3,2,1,1,80,'产品'), with the id written without quotes. UpdateOverrideWidth with 96.5 and Currency 70000 must contain fuserid=7, exactly as the neighbouring case does for a Long 7. These two cases show where the id lands and in what form, which the equality test alone cannot show.

I leave out fractional ids, Booleans and dates. The header only says that the id must be a number, and I would have to check how the conversion treats those values before expecting anything of them. The comment above the refusal test needs to say that all the builders taking a user id are now covered. No production code has to change, because these checks describe behaviour that the builders already promise.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace QV_GridPrint::catalogue;
+
+// A builder that writes a user id into its statement, with its other arguments fixed, so that one
+// check of the user id can run against each of them.
+struct UserStatement {
+    const char* name;
+    std::function<std::string(const vb::Variant&)> build;
+};
+
+std::vector<UserStatement> UserStatements() {
+    return {
+        {"user's overrides", [](const vb::Variant& id) { return SelectOverridesOfUser(id, 3); }},
+        {"user's column", [](const vb::Variant& id) { return SelectOverridesOfUserColumn(id, 4, 3); }},
+        {"new row",
+         [](const vb::Variant& id) { return InsertFixedColumnOverride(id, 3, 2, 1, 1, 80.0, "产品"); }},
+        {"width update", [](const vb::Variant& id) { return UpdateOverrideWidth(96.5, id, 3, 2); }},
+        {"row rewrite",
+         [](const vb::Variant& id) { return RewriteFixedColumnOverride(id, 3, 2, 1, 1, 80.0, "产品"); }},
+    };
+}
 
 // Each case pairs one builder call with the exact SQL text it must produce. Ids are written as
 // plain integers, a negative one included. Text is quoted with every single quote doubled, so
@@ -48,11 +70,18 @@
          InsertFixedColumnOverride(vb::Variant(7), 3, 2, 1, 3, 80.0, "产品,规格"),
          "insert into QV_RptChangeColFormat(fuserid,fischange,frptid,fcol,fbegrow,fendrow,fwidth,fcaption) "
          "values(7,0,3,2,1,3,80,'产品,规格')"},
+        {"new row: user id given as numeric text is written without quotes",
+         InsertFixedColumnOverride(vb::Variant("12"), 3, 2, 1, 1, 80.0, "产品"),
+         "insert into QV_RptChangeColFormat(fuserid,fischange,frptid,fcol,fbegrow,fendrow,fwidth,fcaption) "
+         "values(12,0,3,2,1,1,80,'产品')"},
         {"new row: width of 15 significant digits, caption quote doubled",
          InsertFixedColumnOverride(vb::Variant(7), 3, 2, 1, 1, 1000.0 / 15, "客户's"),
          "insert into QV_RptChangeColFormat(fuserid,fischange,frptid,fcol,fbegrow,fendrow,fwidth,fcaption) "
          "values(7,0,3,2,1,1,66.6666666666667,'客户''s')"},
         {"width update", UpdateOverrideWidth(96.5, vb::Variant(7), 3, 2),
+         "update qv_rptchangecolformat set fwidth=96.5 where fuserid=7 and frptid=3 and fcol=2"},
+        {"width update: user id given as Currency",
+         UpdateOverrideWidth(96.5, vb::Variant(vb::Currency{70000}), 3, 2),
          "update qv_rptchangecolformat set fwidth=96.5 where fuserid=7 and frptid=3 and fcol=2"},
         {"reset", DeleteOverridesOfReport(3), "delete from QV_RptChangeColFormat where frptid=3"},
         {"caption dialog", UpdateOverrideCaptionAndDecimals(2, "金额'元'", 3, 6),
@@ -65,19 +94,38 @@
     }
 }
 
-// Refused inputs are SQL-like text, Chinese text, an empty Variant and Null. Each is refused
-// before any statement text exists, with a type-mismatch error, so a value such as "1 or 1=1" can
-// never reach the WHERE clause.
+// Refused inputs are SQL-like text, Chinese text, an empty Variant and Null. Every builder that
+// takes a user id refuses each of them with a type-mismatch error instead of returning a statement,
+// so a value such as "1 or 1=1" can never reach the SQL text.
 TEST(CatalogueSql, AUserIdThatIsNotANumberNeverReachesTheStatement) {
     for (const vb::Variant& userId :
          {vb::Variant("1 or 1=1"), vb::Variant("张三"), vb::Variant(), vb::Variant::Null()}) {
-        // ErrorOf runs the lambda and captures the raised error's number and description for the
-        // checks below.
+        // ErrorOf runs the lambda and captures the raised error's number and description. A builder
+        // that returns a statement instead leaves the number at 0 and fails the comparison.
+        for (const UserStatement& statement : UserStatements()) {
+            SCOPED_TRACE(statement.name);
+            const vondrel::test::Raised raised = vondrel::test::ErrorOf([&] { statement.build(userId); });
+            EXPECT_EQ(raised.number, vb::kErrTypeMismatch);
+        }
+        // The wording of the message is checked on one builder.
         const vondrel::test::Raised error = vondrel::test::ErrorOf([&] { SelectOverridesOfUser(userId, 3); });
         EXPECT_EQ(error.number, vb::kErrTypeMismatch);
         // rfind with position 0 returns 0 only when the description begins with the message;
         // anything after that prefix is left unchecked.
         EXPECT_EQ(error.description.rfind("登录记录的用户号 fuserid必须是数字", 0), 0U) << error.description;
+    }
+}
+
+// The same user id gives the same statement as an Integer, a Long, a Currency or numeric text. The
+// statement for user 8 has to differ, so a builder that leaves the user id out fails here too.
+TEST(CatalogueSql, TheSubTypeOfANumericUserIdDoesNotChangeTheStatement) {
+    for (const UserStatement& statement : UserStatements()) {
+        SCOPED_TRACE(statement.name);
+        const std::string expected = statement.build(vb::Variant::Long(7));
+        EXPECT_EQ(statement.build(vb::Variant::Integer(7)), expected);
+        EXPECT_EQ(statement.build(vb::Variant(vb::Currency{70000})), expected);
+        EXPECT_EQ(statement.build(vb::Variant("7")), expected);
+        EXPECT_NE(statement.build(vb::Variant::Long(8)), expected);
     }
 }
 
